The checks for packing static data objects successfully always run with the runtime ending at 0x58000 and with no additional reservations. A packer that ignored either argument when choosing addresses would still pass them. Please cover placements under other runtime ends: an unaligned one, one below 0x58000 and one above the interleaved region. Also cover additional reservations that move, separate or redirect objects, and a packing that reserves the bytes earlier packings used. The free-byte checks should count such runtime ends and reservations inside tile memory too. Existing expectations must stay as they are.

The table of successful packings calls `pack_data_objects_for_tile` with two arguments written into the call itself: 0x58000 as the runtime end and an empty list as the additional reservations. Its `Case` struct has a field for the allocations and one for the interleaved flag, but none for those two inputs. Whatever a row says, the packer sees an empty runtime and no extra reservation.

That matters because both arguments protect memory that something else owns. If the packer dropped the additional reservations, an object could land on bytes that the caller has set aside, and every row of this table would still pass. Error messages with free byte counts can show that a gap list has the right total, but they do not show which address an object gets. Only a successful placement shows that.

The direct remedy is to turn the two constants into columns. I put `runtime_end` before `allow_interleaved` and `additional_reserved` after it, which matches the parameter order the function uses around the objects closely enough to read a row against the call. The four present rows then carry 0x58000 and an empty list explicitly, so they pass exactly the same inputs and keep their expected relocations and used ranges.

I considered a separate test case for each argument, but that would repeat the same call and the same two comparisons many times. The table already compares `relocations` and `used` exactly, and a row costs three or four lines. The one situation that does not fit a row is a packing whose reservations come from the result of an earlier one, so that gets its own test case.

The first new runtime row uses an end of 0x5A004 with everything from 0x4C000 to 0x50000 allocated. With the constant in the present call, the gap above the block would open at 0x58000 and a 16-byte object would go there. With the row's own value, the gap opens at the next multiple of 8, so the object goes to 0x5A008 and the used range is [0x5A008, 0x5A018). The gap above the interleaved region is also free, but it is larger, and the packer documents that it picks the gap with the least room left.

The second runtime row passes 0x40000, which lies below the start of the runtime area. Such a range is empty, so the object belongs at 0x58000. This guards against treating the backwards range as a real one, for example by letting its end pull the scan back to a lower address and offering the fixed block as free memory.

The third runtime row ends the runtime at 0x90000 while the interleaved region is still reserved. That region ends at 0x88000, wholly inside the runtime. A scan that simply took the end of the latest range it visited would reopen memory at 0x88000 and place the object on runtime bytes. The correct address is 0x90000, so the row catches a mistake with nested ranges that equal or disjoint ranges would hide.

For the additional reservations, the plainest row covers [0x90000, 0x90080) at the start of the gap [0x90000, 0x90200). The object of 0x100 bytes must then go to 0x90080. A sibling row does the same inside the interleaved region with the flag set, reserving [0x80000, 0x80100) and expecting 0x80100. Permission to use the region must not override a reservation made within it.

A reservation in the middle of a gap is different, because it splits the space. Reserving [0x900C0, 0x90100) leaves 0xC0 bytes below and 0x100 bytes above. Two objects of exactly those lengths need both gaps, since together they take 0x1C0 bytes. The expected used list therefore has two ranges, which also shows that ranges with reserved bytes between them are not joined.

The most telling row is the one where a reservation changes which gap wins. The allocations leave [0x90000, 0x90200) and [0x90300, 0x90500), both 0x200 bytes long. With the empty list of the present call, a 0x100-byte object leaves the same room in either gap, and the documented tie rule sends it to 0x90000. Once [0x90400, 0x90500) is reserved, the second gap is exactly 0x100 bytes long, so the object goes to 0x90300 instead. A packer that ignored the reservation would give a valid-looking but wrong address.

The table of gap messages gets rows for the same two inputs, because the counts show the whole free space and not only the chosen gap. A runtime end of 0x90000 leaves the 16360-byte hole and 360448 bytes above the runtime, together 376808. The interleaved region must not be subtracted a second time there. Reserving [0x90000, 0xA0000) gives 540648 free bytes with a largest gap of 294912. A reservation that overlaps the runtime and ends at 0x60004 gives 573408, because the gap opens at 0x60008. I extend the arithmetic comment so that a reader can check these figures by hand.

The separate test case feeds results back in. The only gap is [0x90000, 0x90200), and the first object of 0x104 bytes uses [0x90000, 0x90104). The second call reserves that range and places 0xF8 bytes, which can start no earlier than 0x90108 and then end exactly at 0x90200. A third call reserves both results and must be refused with 0 free bytes. The 4 bytes skipped for alignment are not a usable gap, so they must not appear in the count.

I keep the expectations to what the interface promises. In particular, I do not add a row where an empty additional range should split a gap for the packer, because the header does not spell that out and the address alone would become the only evidence. I also avoid a refusal that happens after some objects are already placed, because it is not stated whether the free count then includes the space those objects took.

The new rows go before the row with the reversed range, because the comment above the table refers to that one as the last row. Rows whose result depends on comparing gaps carry a short comment naming those gaps, since the address is hard to verify otherwise. The new test case uses `REQUIRE_MESSAGE` before it reads `used`, as the table does, so a failed placement stops there with its message instead of reading a value that is not there.

@@ -149,6 +149,9 @@
   // 0x50000 - 0x4C018 is 16360 and 0xE8000 - 0x58000 is 589824, together 606184. Reserving the
   // interleaved region takes off 32768 bytes, which gives 573416, and cuts the large gap into
   // 163840 and 393216.
+  // A runtime end of 0x90000 leaves 0xE8000 - 0x90000, or 360448 bytes, above it, and the
+  // interleaved region inside that runtime is not taken off again. Reserving [0x90000, 0xA0000)
+  // takes 65536 bytes off the 606184.
   const Case cases[] = {
       // [0x4C018, 0x50000) and [0x58000, 0xE8000).
       {"interleaved allowed", {}, 0x58000, true, {},
@@ -169,6 +172,15 @@
       // [0x90008, 0x90100): an unaligned cursor opens the next gap at a multiple of 8.
       {"a gap after an unaligned range end", {{0x4C000, 0x90003}, {0x90100, 0xE8000}}, 0x58000,
        true, {}, no_room("248 free bytes, 248-byte largest gap")},
+      // [0x4C018, 0x50000) and [0x90000, 0xE8000).
+      {"a runtime ending above the interleaved region", {}, 0x90000, false, {},
+       no_room("376808 free bytes, 360448-byte largest gap")},
+      // [0x4C018, 0x50000), [0x58000, 0x90000) and [0xA0000, 0xE8000).
+      {"an additional reservation inside tile memory", {}, 0x58000, true, {{0x90000, 0xA0000}},
+       no_room("540648 free bytes, 294912-byte largest gap")},
+      // [0x4C018, 0x50000) and [0x60008, 0xE8000).
+      {"an additional reservation across the runtime end", {}, 0x60000, true,
+       {{0x5F000, 0x60004}}, no_room("573408 free bytes, 557048-byte largest gap")},
   };
   for (const Case& c : cases) {
     INFO(c.name);
@@ -186,7 +198,9 @@
   struct Case {
     const char* name;
     Ranges allocations;
+    std::uint32_t runtime_end;
     bool allow_interleaved;
+    Ranges additional_reserved;
     Ranges objects;
     Relocations relocations;
     // Byte ranges covered after placement. Touching objects are joined, so two objects can give
@@ -199,21 +213,48 @@
   // overlap.
   const Case cases[] = {
       {"the first hole after the reserved first 24 bytes fits exactly",
-       {}, false, {{0x0, 0x3FE8}}, {{0x0, 0x4C018}}, {{0x4C018, 0x50000}}},
+       {}, 0x58000, false, {}, {{0x0, 0x3FE8}}, {{0x0, 0x4C018}}, {{0x4C018, 0x50000}}},
       {"the interleaved region when allowed",
-       {{0x4C000, 0x80000}, {0x88000, 0xE8000}}, true, {{0x0, 0x100}},
+       {{0x4C000, 0x80000}, {0x88000, 0xE8000}}, 0x58000, true, {}, {{0x0, 0x100}},
        {{0x0, 0x80000}}, {{0x80000, 0x80100}}},
       {"the first gap opens at the next multiple of 8 after an unaligned end",
-       {{0x4C000, 0x90003}}, false, {{0x0, 0x10}}, {{0x0, 0x90008}}, {{0x90008, 0x90018}}},
+       {{0x4C000, 0x90003}}, 0x58000, false, {}, {{0x0, 0x10}},
+       {{0x0, 0x90008}}, {{0x90008, 0x90018}}},
+      // [0x5A008, 0x80000) is smaller than [0x88000, 0xE8000), so the object goes there.
+      {"right above a runtime with an unaligned end",
+       {{0x4C000, 0x50000}}, 0x5A004, false, {}, {{0x0, 0x10}},
+       {{0x0, 0x5A008}}, {{0x5A008, 0x5A018}}},
+      {"a runtime end below 0x58000 is an empty runtime",
+       {{0x4C000, 0x50000}}, 0x40000, false, {}, {{0x0, 0x10}},
+       {{0x0, 0x58000}}, {{0x58000, 0x58010}}},
+      // The interleaved region ends at 0x88000, inside the runtime, and must not reopen it there.
+      {"above a runtime that covers the interleaved region",
+       {{0x4C000, 0x50000}}, 0x90000, false, {}, {{0x0, 0x100}},
+       {{0x0, 0x90000}}, {{0x90000, 0x90100}}},
+      {"an additional reservation at the start of a gap moves the object past it",
+       {{0x4C000, 0x90000}, {0x90200, 0xE8000}}, 0x58000, false, {{0x90000, 0x90080}},
+       {{0x0, 0x100}}, {{0x0, 0x90080}}, {{0x90080, 0x90180}}},
+      {"an additional reservation holds inside the allowed interleaved region",
+       {{0x4C000, 0x80000}, {0x84000, 0xE8000}}, 0x58000, true, {{0x80000, 0x80100}},
+       {{0x0, 0x100}}, {{0x0, 0x80100}}, {{0x80100, 0x80200}}},
+      // [0x90000, 0x900C0) and [0x90100, 0x90200) hold one object each; neither holds both.
+      {"an additional reservation in the middle of a gap spreads the objects around it",
+       {{0x4C000, 0x90000}, {0x90200, 0xE8000}}, 0x58000, false, {{0x900C0, 0x90100}},
+       {{0x1000, 0x10C0}, {0x2000, 0x2100}},
+       {{0x1000, 0x90000}, {0x2000, 0x90100}}, {{0x90000, 0x900C0}, {0x90100, 0x90200}}},
+      // Without the reservation both gaps are 0x200 bytes long and the object goes to 0x90000.
+      {"a gap that an additional reservation cuts to size wins over a lower, larger one",
+       {{0x4C000, 0x90000}, {0x90200, 0x90300}, {0x90500, 0xE8000}}, 0x58000, false,
+       {{0x90400, 0x90500}}, {{0x0, 0x100}}, {{0x0, 0x90300}}, {{0x90300, 0x90400}}},
       {"a range whose end lies below its start splits a gap but never doubles it",
-       {{0x4C000, 0x90000}, {0x90100, 0x90080}, {0x90200, 0xE8000}}, false,
+       {{0x4C000, 0x90000}, {0x90100, 0x90080}, {0x90200, 0xE8000}}, 0x58000, false, {},
        {{0x1000, 0x1100}, {0x2000, 0x2100}},
        {{0x1000, 0x90000}, {0x2000, 0x90100}}, {{0x90000, 0x90200}}},
   };
   for (const Case& c : cases) {
     INFO(c.name);
-    const auto packing =
-        pack_data_objects_for_tile(c.allocations, 0, 0x58000, c.objects, c.allow_interleaved, {});
+    const auto packing = pack_data_objects_for_tile(c.allocations, 0, c.runtime_end, c.objects,
+                                                    c.allow_interleaved, c.additional_reserved);
     REQUIRE_MESSAGE(packing, packing.error().message);
     CHECK(packing->relocations == c.relocations);
     CHECK(packing->used == c.used);
@@ -231,3 +272,28 @@
         "no tile-memory gap can hold a 256-byte static data object on tile 6: 0 free bytes, "
         "0-byte largest gap");
 }
+
+TEST_CASE("a data packing that reserves the bytes of earlier packings keeps clear of them") {
+  // [0x90000, 0x90200) is the only gap. The first object ends at 0x90104, so the second can start
+  // at 0x90108 at the earliest, and its 0xF8 bytes then fill the gap to its end.
+  const Ranges allocations{{0x4C000, 0x90000}, {0x90200, 0xE8000}};
+  const auto first =
+      pack_data_objects_for_tile(allocations, 2, 0x58000, Ranges{{0x0, 0x104}}, false, {});
+  REQUIRE_MESSAGE(first, first.error().message);
+  CHECK(first->used == Ranges{{0x90000, 0x90104}});
+
+  Ranges reserved = first->used;
+  const auto second =
+      pack_data_objects_for_tile(allocations, 2, 0x58000, Ranges{{0x0, 0xF8}}, false, reserved);
+  REQUIRE_MESSAGE(second, second.error().message);
+  CHECK(second->used == Ranges{{0x90108, 0x90200}});
+
+  // The 4 bytes skipped for alignment at 0x90104 are not a gap and are not counted as free.
+  reserved.insert(reserved.end(), second->used.begin(), second->used.end());
+  const auto third =
+      pack_data_objects_for_tile(allocations, 2, 0x58000, Ranges{{0x0, 0x100}}, false, reserved);
+  REQUIRE_FALSE(third);
+  CHECK(third.error().message ==
+        "no tile-memory gap can hold a 256-byte static data object on tile 2: 0 free bytes, "
+        "0-byte largest gap");
+}
